When "Registro condiviso..." is pointed at a different server and no password is typed, the console goes on treating the previous server's kept password as if it belonged to the new one. The operator gets no hint that the new register has none.

After such a change, the console should look in the desktop keychain for a password kept for the new server. If there is one, the next dialog should know it. If the keychain answers that it holds none, an information box should say so and explain where to put one. A keychain that cannot be used should stay silent here.

`passwordKept_` is a single flag for the whole object, but the keychain stores one password per server, under `passwordKey(address)`. The flag becomes true when the read in `start` finds a secret, or when a keychain write in `edit` succeeds. No line near those two places makes it false again, and neither callback asks whether the address it worked for is still the configured one. The flag is the second argument of `SharedRegisterDialog`, so a stale value probably makes the dialog say that a password is kept when there is none for that server.

Take a console configured for server A, with A's password in the keychain. `start` sets `passwordKept_` to true. The operator then enters server B and leaves the password empty. Under the present code the block that handles a password is skipped, the box about the next opening appears, and the flag is still true. With the new code the flag becomes false as soon as the address is saved, and after that box closes the keychain is asked about B. If B has a secret from earlier use, the flag becomes true again, this time for the right reason. If the keychain answers that nothing is kept, the operator reads that in a second box.

The comparison must not be a plain comparison of address strings. `passwordKey` goes through `StationRegister::targetOf`, so two spellings of one server can share a stored password. I therefore add a small `sameServer` helper that requires both addresses to be servers and their keys to be equal. A mere respelling keeps the flag and starts no lookup, while the existing box still appears because it depends on `address != current`. Removing the address also counts as leaving the server, so the flag becomes false, but no lookup follows because an empty address is not a server.

The callbacks need the same check, because the keychain answers later. A read started for A can finish after the operator has moved to B, and a write for B can finish after a move to C. Each callback therefore captures its address and compares it with what `StationRegister::configured` returns at that moment. This needs no extra member to remember which address the flag describes, since the settings already hold that fact. The header can stay as it is.

In `start`, the check covers the flag alone. The secret still goes to `register_.setServerPassword`, as it does today, because the box itself says that an address change counts from the next opening of the console. The running session is therefore presumably still working with the server whose password was being read, and withholding that password would break a session that works now.

For the same reason, a secret found for the new server is not handed to the register. The register thread would then try the old server with the new server's password. At the next opening, `start` reads the password of whatever server is configured and hands it over, so the lookup in `edit` only needs to settle the flag and inform the operator. A password typed in the dialog is still handed over at once, exactly as before.

I considered adding the missing-password hint to the existing box. That text would have to wait for an asynchronous answer, so the confirmation of the saved address would be delayed by a slow keychain, or perhaps by one waiting to be unlocked. Starting the lookup after the existing box keeps its text and timing unchanged. It also prevents the second box from opening on top of the first, which could happen if the read began earlier and answered while the first was still open.

The read callback has three outcomes to separate. A secret sets the flag and says nothing. An absent secret with an empty error means that the keychain works and holds nothing, and this is the one case that opens the new box. A non-empty error means that the store failed, and `start` already treats that silently because libpq can still use `~/.pgpass`. Saying that no password is kept would be a guess in that case. The callback also stops if the flag has become true meanwhile, for instance because the operator reopened the dialog and stored a password before the answer came.

The new text is informative rather than a warning, since a server may not ask for a password, or `~/.pgpass` may already supply it. It says "se il server la chiede" and names both places where a password can go. It uses the caption of the existing box, so the two messages read as belonging together.

A test should pin down the move from A to B with an empty password field: the flag is false at once, then true if the keychain holds B's secret, or one extra information box appears if it answers that nothing is kept. It should also check that a store error opens no extra box, that a respelled address keeps the flag, and that a late answer for A does not set the flag once B is configured. The existing box should keep its exact text and still come first.

@@ -2,8 +2,10 @@
  * Keeps the shared register's address in the settings file and its password in the desktop
  * keychain. start reads a kept password for the configured server and hands it to the register
  * thread. edit saves a new address from the dialog and hands any new password to the register at
- * once, then writes it to the keychain asynchronously. passwordKept_ tracks whether the keychain
- * holds one, and the dialog is told.
+ * once, then writes it to the keychain asynchronously. When the address moves to another server
+ * without a new password, edit looks for one kept for that server and says when there is none.
+ * passwordKept_ tracks whether the keychain is known to hold one for the configured server, and
+ * the dialog is told.
  */
 #include "app/SharedRegisterSettings.h"
 
@@ -16,6 +18,18 @@
 
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Whether both addresses name a server, and the same one: they share one stored password, however
+// each is spelled.
+bool sameServer(const QString& one, const QString& other)
+{
+    return StationRegister::isServer(one) && StationRegister::isServer(other)
+        && SharedRegisterSettings::passwordKey(one) == SharedRegisterSettings::passwordKey(other);
+}
+
+} // namespace
 
 SharedRegisterSettings::SharedRegisterSettings(RegisterThread& reg, Prompts& prompts, QObject* parent)
     : QObject(parent), register_(reg), prompts_(prompts)
@@ -46,11 +60,14 @@
     // The keychain answers later, possibly after this object is gone, so the callback goes through
     // a guarded pointer.
     const QPointer<SharedRegisterSettings> self(this);
-    store().read(passwordKey(address), [self](const std::optional<QString>& secret, const QString&) {
+    store().read(passwordKey(address), [self, address](const std::optional<QString>& secret, const QString&) {
         // Without a store, or nothing kept: libpq's own places (~/.pgpass).
         if (!self || !secret)
             return;
-        self->passwordKept_ = true;
+        // The address may have been changed meanwhile: the password then still serves this
+        // session, but says nothing of the server now configured.
+        if (sameServer(address, StationRegister::configured(QString())))
+            self->passwordKept_ = true;
         self->register_.setServerPassword(*secret);
     });
 }
@@ -81,12 +98,16 @@
             return;
         }
     }
+    // What the keychain holds for the previous server says nothing of another one.
+    const bool serverChanged = !sameServer(address, current);
+    if (serverChanged)
+        passwordKept_ = false;
     // The register gets the password for this session before the keychain write finishes. A failed
     // write therefore still leaves it in use.
     if (!address.isEmpty() && !dialog.password().isEmpty()) {
         register_.setServerPassword(dialog.password());
         const QPointer<SharedRegisterSettings> self(this);
-        store().write(passwordKey(address), dialog.password(), [self](const QString& error) {
+        store().write(passwordKey(address), dialog.password(), [self, address](const QString& error) {
             if (!self)
                 return;
             if (!error.isEmpty()) {
@@ -97,8 +118,10 @@
                                            .arg(error));
                 return;
             }
-            // Only a successful write marks the password as kept, which the next dialog is told.
-            self->passwordKept_ = true;
+            // A successful write marks the password as kept, which the next dialog is told, unless
+            // the address has moved to another server meanwhile.
+            if (sameServer(address, StationRegister::configured(QString())))
+                self->passwordKept_ = true;
         });
     }
     // The box shows only when the address changed. A new password for the same address shows
@@ -111,4 +134,28 @@
                                                   "invii sono registrati in %1.")
                                        .arg(address),
                              QStringLiteral("Registro condiviso"));
+    // Another server without a new password: one may be kept from an earlier time. It is asked for
+    // after the box above, so that the answer's box never opens over it. A password found is not
+    // handed to the register, which stays with the previous server until the next opening.
+    if (serverChanged && StationRegister::isServer(address) && dialog.password().isEmpty()) {
+        const QPointer<SharedRegisterSettings> self(this);
+        store().read(passwordKey(address),
+                     [self, address](const std::optional<QString>& secret, const QString& error) {
+            // Nothing to say once a password was stored or the address changed again meanwhile.
+            if (!self || self->passwordKept_ || !sameServer(address, StationRegister::configured(QString())))
+                return;
+            if (secret) {
+                self->passwordKept_ = true;
+                return;
+            }
+            // A store that failed is no proof that nothing is kept.
+            if (!error.isEmpty())
+                return;
+            self->prompts_.information(QStringLiteral("Nel portachiavi del desktop non c'è una password per %1. Se il "
+                                                      "server la chiede, inserirla in \"Registro condiviso...\" o "
+                                                      "scriverla nel file ~/.pgpass.")
+                                           .arg(address),
+                                       QStringLiteral("Registro condiviso"));
+        });
+    }
 }
